When no display can be used, the reason given to the user blames the wrong thing for Wayland. If Qt has no Wayland plugin, or WAYLAND_DISPLAY is a relative name and XDG_RUNTIME_DIR is not set, no server is contacted, yet the text says that no display server answers there. With QT_QPA_PLATFORM asking for wayland, the text gives no Wayland cause at all. The reason should name the missing plugin or the unset XDG_RUNTIME_DIR and, when wayland was asked for, also an unset WAYLAND_DISPLAY. Which platform is picked must not change.

The Wayland side of ChooseDisplay reduces its whole probe to one integer. The waylandUp lambda combines three tests with &&: the name is not empty, WaylandPluginInstalled() is true and WaylandDisplayReachable(waylandName) is true. The result is 0 or 1. That is enough to pick a platform, but when the result is 0, nothing records which of the three tests failed.

The loss shows when the final reason is put together. WAYLAND_DISPLAY is added to the unreachable list whenever waylandName is not empty, and that list is introduced with "no display server answers at ". If the plugin is missing, the && stops before any socket is tried, so the sentence reports a silence that nobody tested. The server may be running perfectly well, and the user is sent to look at the compositor instead of at the Qt installation.

XDG_RUNTIME_DIR causes the same confusion one level down. WaylandDisplayReachable returns false for a relative name when that variable is empty, because there is no directory to look in. To the caller this false is the same as a failed connect, so the message again claims that no server answers. This case is plausible when a program is started from a service or through a user switch, where WAYLAND_DISPLAY may survive and the runtime directory may not.

The QT_QPA_PLATFORM branch has a different gap. It says that the variable names no display that can be reached, and it adds a parenthesis only if the X11 server refused this user. A user who forces wayland without the plugin, without XDG_RUNTIME_DIR or without WAYLAND_DISPLAY gets no hint about any of these, although the probe has just run into one of them.

I want the probe to keep its finding. A small enum, WaylandAnswer, replaces the integer, with one value for "not probed yet", one for each obstacle, one for a socket where nothing listens and one for success. AskWaylandDisplay runs the tests in the present order: name, plugin, path, socket. waylandUp then compares the finding with Listening, so it is true in exactly the cases where it is true today, and the choice of platform does not move.

The simpler alternative is to leave the integer alone and call WaylandPluginInstalled() and qEnvironmentVariable again while writing the message. I reject it because the message would then rest on a second set of tests that has to stay in step with the first, in two branches. A recorded finding describes what the probe actually met, and it keeps the rule that each server is probed at most once.

Another possibility is to make WaylandDisplayReachable return something richer than bool. It is declared in the header, and the tests use it as a plain yes or no with relative names, an absolute path and an empty string. Its signature therefore has to stay. The new type and functions can live in the unnamed namespace, next to the other helpers, and no other file needs to know about them.

Both the public function and the new probe need to turn a name into a socket path, so I move that step into WaylandSocketPath. It returns an empty path for an empty name, and also for a relative name without XDG_RUNTIME_DIR. WaylandDisplayReachable hands the result straight to LocalSocketListens. This is safe only because LocalSocketListens rejects an empty path, so a comment there should record the dependency. AskWaylandDisplay has already dealt with an empty name, so for it an empty path can only mean that the runtime directory is missing.

Take DISPLAY and QT_QPA_PLATFORM unset, WAYLAND_DISPLAY set to wayland-0 and no plugin installed. At present the reason reads: no display server answers at WAYLAND_DISPLAY="wayland-0". With the recorded finding NoPlugin, the name stays out of the unreachable list, and the reason reads: WAYLAND_DISPLAY="wayland-0" cannot be used because this Qt has no Wayland platform plugin. If the plugin is there and nothing listens on the socket, the finding is Silent and the present sentence remains.

Now take QT_QPA_PLATFORM=wayland with the plugin installed, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR unset. Today the reason stops at: QT_QPA_PLATFORM=wayland names no display that can be reached. Afterwards the same sentence is followed by: (WAYLAND_DISPLAY="wayland-0" cannot be used because XDG_RUNTIME_DIR is not set). A list such as wayland;xcb can meet an obstacle on one side and a refusal on the other, so the causes go into a QStringList joined with "; ". When the refusal is the only cause, the parenthesis comes out exactly as it does now.

An unset WAYLAND_DISPLAY needs different treatment in the two branches. When QT_QPA_PLATFORM asks for wayland, the unset variable is the cause, and saying so helps. When nothing was asked for, it is quite normal on an X11 system, and adding it beside a dead DISPLAY would only be noise. The final branch therefore skips the obstacle when waylandName is empty, which also keeps the existing text for the case where neither variable is set.

The initial value Unknown matters in the QT_QPA_PLATFORM branch. If the variable asks only for xcb, waylandUp is never called, and the reason must not start talking about Wayland. WaylandObstacle returns an empty string for Unknown, Silent and Listening, so a server that was not asked for adds nothing. An empty XDG_RUNTIME_DIR counts as not set, as it does in the present check with isEmpty().

When the plugin is missing, I do not go on to test the socket just to report both problems. That could cost a wait for a server that this Qt cannot use anyway, and the missing plugin alone already settles the matter. The comment on the variables in ChooseDisplay has to change too, since it says that wayland holds -1 until probed, and the summary at the top of the file should mention the finer reason.

Tests can pin the XDG_RUNTIME_DIR case by clearing that variable and DISPLAY, setting a relative WAYLAND_DISPLAY and looking for the cause in reason. That needs a Qt with the plugin, because the plugin test comes first, so such a test should accept the plugin text or skip where the plugin is absent. QT_QPA_PLATFORM=wayland with an empty WAYLAND_DISPLAY does not depend on the plugin and should end in (WAYLAND_DISPLAY is not set). A further check should confirm that QT_QPA_PLATFORM=xcb with a dead DISPLAY never mentions Wayland. The application reads visible from the returned choice, and that field is still set as before.

@@ -4,7 +4,8 @@
  * socket, then an xcb greeting in a forked child that has a deadline. Wayland gets only a timed
  * socket connect, and only when Qt's Wayland plugin is installed. ChooseDisplay probes each server
  * lazily and at most once, follows QT_QPA_PLATFORM when it is set, prefers Wayland only in a
- * Wayland session, and writes its pick back into QT_QPA_PLATFORM.
+ * Wayland session, and writes its pick back into QT_QPA_PLATFORM. When nothing can be used, the
+ * reason it gives tells a Wayland server that does not answer from one that could not be tried.
  */
 #include "platform/display_probe.h"
 
@@ -131,6 +132,60 @@
          QStringLiteral(" refuses this user") +
          (reason.isEmpty() ? QString()
                            : QStringLiteral(" (") + reason + QLatin1Char(')'));
+}
+
+// What became of the Wayland server that WAYLAND_DISPLAY names.
+enum class WaylandAnswer {
+  Unknown,      // not probed yet
+  Unnamed,      // WAYLAND_DISPLAY is not set
+  NoPlugin,     // this Qt has no Wayland platform plugin
+  NoRuntimeDir, // the name is relative and XDG_RUNTIME_DIR is not set
+  Silent,       // nothing listens on the socket
+  Listening,    // something listens on the socket
+};
+
+// The socket that a Wayland display name stands for. The path is empty when the name is empty, or
+// when it is relative and XDG_RUNTIME_DIR is not set.
+QByteArray WaylandSocketPath(const QString &name) {
+  if (name.isEmpty())
+    return QByteArray();
+  if (name.startsWith(QLatin1Char('/')))
+    return QFile::encodeName(name);
+  // A relative name only makes sense inside XDG_RUNTIME_DIR.
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (runtime.isEmpty())
+    return QByteArray();
+  return QFile::encodeName(runtime + QLatin1Char('/') + name);
+}
+
+// Stops at the first obstacle, so the socket is tried only when Qt could use it.
+WaylandAnswer AskWaylandDisplay(const QString &name) {
+  if (name.isEmpty())
+    return WaylandAnswer::Unnamed;
+  if (!WaylandPluginInstalled())
+    return WaylandAnswer::NoPlugin;
+  const QByteArray path = WaylandSocketPath(name);
+  // The name is not empty here, so an empty path means that the runtime directory is missing.
+  if (path.isEmpty())
+    return WaylandAnswer::NoRuntimeDir;
+  return LocalSocketListens(path) ? WaylandAnswer::Listening
+                                  : WaylandAnswer::Silent;
+}
+
+// Why the Wayland server could not even be tried, for the user. Empty when it was tried, or when
+// nothing asked for it.
+QString WaylandObstacle(const QString &name, WaylandAnswer answer) {
+  if (answer == WaylandAnswer::Unnamed)
+    return QStringLiteral("WAYLAND_DISPLAY is not set");
+  QString cause;
+  if (answer == WaylandAnswer::NoPlugin)
+    cause = QStringLiteral("this Qt has no Wayland platform plugin");
+  else if (answer == WaylandAnswer::NoRuntimeDir)
+    cause = QStringLiteral("XDG_RUNTIME_DIR is not set");
+  if (cause.isEmpty())
+    return QString();
+  return QStringLiteral("WAYLAND_DISPLAY=") + Quoted(name) +
+         QStringLiteral(" cannot be used because ") + cause;
 }
 
 bool X11SocketListens(const QString &display) {
@@ -230,16 +285,8 @@
 }
 
 bool WaylandDisplayReachable(const QString &name) {
-  if (name.isEmpty())
-    return false;
-  if (name.startsWith(QLatin1Char('/')))
-    return LocalSocketListens(QFile::encodeName(name));
-  // A relative name only makes sense inside XDG_RUNTIME_DIR, so without it nothing is reachable.
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (runtime.isEmpty())
-    return false;
-  return LocalSocketListens(
-      QFile::encodeName(runtime + QLatin1Char('/') + name));
+  // A name that stands for no socket gives an empty path, which LocalSocketListens rejects.
+  return LocalSocketListens(WaylandSocketPath(name));
 }
 
 DisplayChoice ChooseDisplay() {
@@ -247,9 +294,11 @@
   const QString waylandName = qEnvironmentVariable("WAYLAND_DISPLAY");
   // Probed only when asked for, since a remote X11 display may take a
   // moment to answer.
-  int x11 = -1, wayland = -1;
+  int x11 = -1;
   X11Answer x11Answer;
-  // x11 and wayland hold -1 until probed, then 0 or 1, so each server is probed at most once.
+  WaylandAnswer waylandAnswer = WaylandAnswer::Unknown;
+  // x11 holds -1 until probed, then 0 or 1, and waylandAnswer holds Unknown until probed, so each
+  // server is probed at most once.
   const auto x11Up = [&] {
     if (x11 < 0) {
       if (!x11Name.isEmpty())
@@ -260,10 +309,9 @@
     return x11 == 1;
   };
   const auto waylandUp = [&] {
-    if (wayland < 0)
-      wayland = !waylandName.isEmpty() && WaylandPluginInstalled() &&
-                WaylandDisplayReachable(waylandName);
-    return wayland == 1;
+    if (waylandAnswer == WaylandAnswer::Unknown)
+      waylandAnswer = AskWaylandDisplay(waylandName);
+    return waylandAnswer == WaylandAnswer::Listening;
   };
 
   DisplayChoice choice;
@@ -288,10 +336,17 @@
     }
     choice.reason = QStringLiteral("QT_QPA_PLATFORM=") + asked +
                     QStringLiteral(" names no display that can be reached");
-    // The refusal is added only when xcb was probed and the server refused this user.
+    // Only a server that an entry asked for was probed, so only such a server can add a cause: an
+    // X11 server that refused this user, or a Wayland server that could not be tried.
+    QStringList causes;
     if (x11Answer.state == X11Answer::Refused)
+      causes.append(Refusal(x11Name, x11Answer.reason));
+    const QString obstacle = WaylandObstacle(waylandName, waylandAnswer);
+    if (!obstacle.isEmpty())
+      causes.append(obstacle);
+    if (!causes.isEmpty())
       choice.reason += QStringLiteral(" (") +
-                       Refusal(x11Name, x11Answer.reason) + QLatin1Char(')');
+                       causes.join(QStringLiteral("; ")) + QLatin1Char(')');
     return choice;
   }
 
@@ -316,7 +371,8 @@
   // ones.
   if (!x11Name.isEmpty() && x11Answer.state != X11Answer::Refused)
     unreachable.append(QStringLiteral("DISPLAY=") + Quoted(x11Name));
-  if (!waylandName.isEmpty())
+  // Likewise, only a Wayland socket that was tried can be said not to answer.
+  if (waylandAnswer == WaylandAnswer::Silent)
     unreachable.append(QStringLiteral("WAYLAND_DISPLAY=") +
                        Quoted(waylandName));
   QStringList problems;
@@ -325,6 +381,12 @@
                     unreachable.join(QStringLiteral(" or ")));
   if (x11Answer.state == X11Answer::Refused)
     problems.append(Refusal(x11Name, x11Answer.reason));
+  // Nobody asked for Wayland here, so an unset WAYLAND_DISPLAY is not a problem of its own.
+  const QString obstacle = waylandName.isEmpty()
+                               ? QString()
+                               : WaylandObstacle(waylandName, waylandAnswer);
+  if (!obstacle.isEmpty())
+    problems.append(obstacle);
   // Example: DISPLAY=":0" silent and WAYLAND_DISPLAY unset gives: no display server answers at
   // DISPLAY=":0".
   choice.reason =
